When the network script that NetworkScript returns stops halfway, the user gets whatever ip or bridge printed, which often names neither the device nor the neighbour concerned. With several neighbours configured, finding the bad one means running the commands by hand.

A script that fails should end by saying on standard error what it was doing: creating the bridge, creating a particular device, attaching the ports, or adding a particular neighbour or its forwarding entry. Neighbours should be spelled the way ParseNeighbour reads them. The network commands, the script's exit status and its silence on success should stay as they are.

The script starts with set -e, so the first ip or bridge command that fails ends it. That is the right behaviour for building a network, but the only explanation left behind is the failing tool's own message. Kernel refusals passed on by ip tend to be short, along the lines of "File exists", and they do not repeat the arguments. The loop creates four veth pairs with the same commands, and every neighbour gets an ip neigh add of the same form, so such a message can come from many places.

A concrete case is the list with 192.168.10.2 and answer 2, followed by the same address with answer 0. The present code writes ip neigh add 192.168.10.2 lladdr 02:00:00:00:00:01 dev br0 nud permanent, then the bridge fdb add for client1, and then a second ip neigh add for the same address on br0 with 02:00:00:00:00:02. The add command refuses an entry that already exists, so the script stops there, and the user sees a complaint that names no address. With the new lines the same failure is followed by "network script failed while adding neighbour 192.168.10.2=none", which points straight at the second entry.

The approach is to have the script keep a shell variable, step, that describes the commands about to run, and to install an EXIT trap right after set -e that prints it when the exit status is not zero. StepLine builds the assignment. The trap body is in single quotes, so $step is expanded when the shell exits and not when the trap is installed, and the message therefore carries the latest step.

The obvious alternative is a shell function that runs each command and reports its arguments on failure. That would put a prefix in front of each ip and bridge line. Anyone who copies a line out of the script to try it by hand would have to strip the prefix first, and a test that looks for a whole command line could break. Turning on set -x is shorter still, but it prints every command on success too, and I want a successful run to stay quiet. With the trap, the existing command lines keep their exact text and order, and the new assignments sit between them.

The exit status matters, because qel-devsim.cpp treats a non-zero result from Shell as the failure of this step. A POSIX shell that leaves an EXIT trap without an explicit exit keeps the status it had before the trap ran, so printing a message does not turn a failure into a success. On success the test in the trap is true, echo is skipped and nothing is printed. The message goes to standard error, where the tools' own errors go. That same caller puts exec 2>&1 in front of the script, so the message ends up in the output it collects, after the tool's own text.

For the neighbour steps I want the form that ParseNeighbour accepts, because that is what a user has typed and can search for. The Neighbour struct holds only the number, so KindName turns 2 into role, 1 into other and anything else into none. The fallback matches how NetworkScript already behaves: an answer other than 1 goes on br0, and only answer 2 gets a forwarding entry. The mapping then exists in both directions, so the comment beside the assignment in ParseNeighbour should point to its counterpart.

Quoting needs a little care. StepLine uses double quotes because the step inside the for loop has to contain $dev, and the shell must expand it on each pass. A failure on the third pass then reports "creating device eth0". The neighbour text is an address, an equals sign and a fixed word. ParseNeighbour lets only addresses that inet_pton accepts through, and the address already goes unquoted into the ip neigh add line, so the double quotes ask nothing new of it.

I give a role neighbour two steps, one for the neighbour entry and one for the forwarding entry, because the two commands use different tools and fail for different reasons. For example, a machine that has ip but lacks bridge fails at the first role neighbour's forwarding entry, and the message should say so. Attaching client1 and eth1 shares one step, since both commands stand on one script line and the message names both ports.

A test can pin most of this down on the returned text alone. For DefaultNeighbours, the line ip neigh add 192.168.10.3 lladdr 02:00:00:00:00:02 dev eth0 nud permanent must still be there in full, directly after a step that names 192.168.10.3=other, and the forwarding step must appear once, for 192.168.10.2=role. A second test could run the script with stub ip and bridge functions defined in front of it, make one of them fail, and check both the status and the last line of the output. The same stubs without a failure should produce no output at all.

@@ -2,7 +2,8 @@
  * Parses neighbour options, raises the loopback interface through ioctl, and writes the ip/bridge
  * script that builds the bridged network with one permanent neighbour entry per neighbour. The
  * script depends only on the neighbour list, and DefaultNeighbours gives one neighbour of each
- * answer.
+ * answer. A script that fails ends by printing the step it was at, with the device or neighbour
+ * that the step was for.
  */
 #include "network.h"
 
@@ -18,6 +19,22 @@
 
 namespace qel_devsim {
 
+namespace {
+
+// The kind that ParseNeighbour reads as this answer. NetworkScript treats any answer other than 1
+// and 2 as none, and so does this.
+const char* KindName(int answer) {
+  return answer == 2 ? "role" : answer == 1 ? "other" : "none";
+}
+
+// A script line that records in $step what the commands after it do, for the script's EXIT trap
+// to report. The shell expands variables in the text, so a step inside a loop can name its item.
+std::string StepLine(const std::string& what) {
+  return "step=\"" + what + "\"\n";
+}
+
+}  // namespace
+
 std::string ParseNeighbour(const std::string& text, Neighbour* neighbour) {
   const size_t equals = text.find('=');
   const std::string address = text.substr(0, equals);
@@ -30,7 +47,8 @@
   if (kind != "role" && kind != "other" && kind != "none")
     return "want ADDRESS=role|other|none, not " + text;
   neighbour->address = address;
-  // Maps to Neighbour::answer: role 2, other 1, none 0.
+  // Maps to Neighbour::answer: role 2, other 1, none 0. KindName maps back, so keep the two in
+  // step.
   neighbour->answer = kind == "role" ? 2 : kind == "other" ? 1 : 0;
   return "";
 }
@@ -55,10 +73,16 @@
 std::string NetworkScript(const std::vector<Neighbour>& neighbours) {
   std::string script =
       "set -e\n"
+      // The tools' own messages often leave out the device or address, so a failure also names the
+      // step. The trap leaves the exit status alone and prints nothing on success.
+      "trap '[ $? -eq 0 ] || echo \"network script failed while $step\" >&2' EXIT\n" +
+      StepLine("creating bridge br0") +
       "ip link add br0 type bridge\nip link set br0 up\n"
       "for dev in ap0 client1 eth0 eth1; do\n"
+      "  " + StepLine("creating device $dev") +
       "  ip link add \"$dev\" type veth peer name \"p-$dev\"\n"
-      "  ip link set \"p-$dev\" up; ip link set \"$dev\" up\ndone\n"
+      "  ip link set \"p-$dev\" up; ip link set \"$dev\" up\ndone\n" +
+      StepLine("attaching client1 and eth1 to br0") +
       "ip link set client1 master br0; ip link set eth1 master br0\n";
   int index = 0;
   for (const Neighbour& n : neighbours) {
@@ -68,14 +92,19 @@
     ++index;
     std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", index >> 8 & 0xff,
                   index & 0xff);
+    // Spelled as ParseNeighbour reads it, so that the user can find the entry to blame.
+    const std::string name = n.address + "=" + KindName(n.answer);
+    script += StepLine("adding neighbour " + name);
     // Behind the bridge the forwarding database names the port; a neighbour
     // with no entry there is one the device cannot place.
     script += "ip neigh add " + n.address + " lladdr " + mac + " dev " +
               (n.answer == 1 ? "eth0" : "br0") + " nud permanent\n";
     // Only a role neighbour gets a forwarding entry, on client1, while a none neighbour sits on
     // br0 with no port at all.
-    if (n.answer == 2)
+    if (n.answer == 2) {
+      script += StepLine("adding the forwarding entry of neighbour " + name);
       script += std::string("bridge fdb add ") + mac + " dev client1 master static\n";
+    }
   }
   return script;
 }
